The sequence POST tests compare the serial answer with the one composed by workers, but they do not always establish that the intended path was taken. The test with a dying worker would also pass if its run used no workers at all. In the comparison cases, nothing checks that the workers answer no entries when the warning falls in the first turn, or that they stop at the first warning when it comes part way. Please make the tests fail when a run takes a different path from the one it is meant to cover. All existing checks should stay.

Both tests rest on a comparison between a run on one CPU and a run on the test's CPUs, and that comparison only means something if the two runs took different paths. Answer records enough to tell: its workers member holds what the worker rule said on standard error, and fromWorkers holds the number of entries answered by the workers' texts. The loop over cases checks the first for both runs and checks that the serial run has zero entries from workers. The test with the dying worker makes neither of those checks.

In the dying-worker test this leaves a real hole. It requires whole.fromWorkers to be above zero, then requires answer.fromWorkers to be less than whole.fromWorkers. Suppose the whole run gets 120 entries from workers, and the run with SIGKILL decides on a single process. Then answer.fromWorkers is 0, the comparison 0 < 120 holds, and the document and logs match because both answers are serial. The test passes without any worker having died. If that run must also report the worker count for the test's CPUs, the same situation fails, because its text is "workers: 1" where, on four CPUs, "workers: 4" is expected.

The table of cases has a related gap. Its workersAnswer flag only switches on EXPECT_GT(workers.fromWorkers, 0u). When the flag is false, nothing is checked, although the comment beside it says that a warning in the program's own first turn stops the workers before they answer any entry. When the flag is true, any positive number is accepted, including one that would mean the workers carried on past a warning. I know from the contract of ordered_workers that an item with something to report stops the workers there, and that the caller answers that item and every later one itself.

A number therefore describes the expectation better than a flag. I replace workersAnswer with mostFromWorkers, the largest number of entries the workers' texts may answer. It is 0 for the warning at place 2, which lies in the program's own first turn of 7. It is 100 for the case whose first warning stands at place 100, because exactly 100 entries, 0 to 99, come before it. The four cases without warnings in their lists use anyNumber, which is std::string::npos and so sets no practical limit. A positive limit still demands at least one entry from workers, so the existing check keeps its force.

For the part-way case, a count of 180 passes today because 180 is above 0. With the limit it fails, since 180 is more than 100. A count of 72 passes under both. I do not require an exact number, because the program probably composes a share of the turns itself, and how many of the first 100 entries come from workers then depends on the number of CPUs. The upper bound holds for any such split. For the first-turn case, a count of 5 goes unnoticed today and fails against the limit of 0.

I considered limiting the protein cases by the length of their list as well. That list also holds accessions that no entry has, and how those count towards fromWorkers still has to be checked, so a bound there would rest on a guess. Leaving those cases open above is honest, and they still have to show that workers answered something.

The checks on the two runs move into one fixture helper, expectBothPaths, so that both tests state the same condition. It takes the serial answer, the other answer and the CPU count, and the comment explaining why the serial count must be zero moves with it. The dying-worker test calls it for the whole run and again for each signal. Repeating the serial half of the check there costs nothing, and SCOPED_TRACE still names the signal or the case when a check fails.

Only the expectations change. The request bodies, the accession lists and the comparisons of documents and logs remain as they are, and no additional program run is needed. The one assumption is that a run whose worker dies still reports its worker count on the first line of standard error. That is probably so, because the rule has to choose the count before any worker exists to be killed.

@@ -145,6 +145,15 @@
         return answer;
     }
 
+    // The serial answer is of one process alone, the other of a run that the
+    // worker rule gave every CPU. Otherwise a comparison of the two would
+    // hold two serial answers.
+    static void expectBothPaths(const Answer& serial, const Answer& workers, unsigned cpus) {
+        EXPECT_EQ(serial.workers, "workers: 1");
+        EXPECT_EQ(serial.fromWorkers, 0u);
+        EXPECT_EQ(workers.workers, "workers: " + std::to_string(cpus));
+    }
+
     // Every protein in random order, by either accession, some twice, with
     // accessions no entry holds in between.
     static std::string proteinList() {
@@ -189,21 +198,23 @@
     };
     const std::string all = field("SHOWTITLE", "1") + field("SHOWSEQUENCE", "1") + field("SHOWLEN", "1") +
                             field("SHOWPI", "1") + field("SHOWREFERENCE", "1");
-    // workersAnswer: the workers' texts answer some entries (a warning in
-    // the program's own first turn stops them before any).
+    // mostFromWorkers: the most entries the workers' texts may answer. The
+    // first warning stops the workers, so no more than the entries before
+    // it, and none when it comes in the program's own first turn.
+    const size_t anyNumber = std::string::npos;
     const struct {
         const char* what;
         std::string db, switches, accessions;
-        bool workersAnswer;
+        size_t mostFromWorkers;
     } cases[] = {
-        {"proteins, every switch", "SwissProt", all, proteins, true},
-        {"proteins, titles", "SwissProt", field("SHOWTITLE", "1"), proteins, true},
-        {"proteins, length and pI", "SwissProt", field("SHOWLEN", "1") + field("SHOWPI", "1"), proteins, true},
-        {"genomes with frames, every switch", "Virus", all, genomes({}), true},
+        {"proteins, every switch", "SwissProt", all, proteins, anyNumber},
+        {"proteins, titles", "SwissProt", field("SHOWTITLE", "1"), proteins, anyNumber},
+        {"proteins, length and pI", "SwissProt", field("SHOWLEN", "1") + field("SHOWPI", "1"), proteins, anyNumber},
+        {"genomes with frames, every switch", "Virus", all, genomes({}), anyNumber},
         {"genomes, sequences, warnings 470 and 400 part way", "Virus", field("SHOWSEQUENCE", "1"),
-         genomes({{100, kUnknownTaxon[0]}, {120, kOddTable}, {160, kUnknownTaxon[1]}}), true},
+         genomes({{100, kUnknownTaxon[0]}, {120, kOddTable}, {160, kUnknownTaxon[1]}}), 100},
         {"genomes, pI, a warning in the first turn", "Virus", field("SHOWPI", "1"),
-         genomes({{2, kUnknownTaxon[1]}}), false},
+         genomes({{2, kUnknownTaxon[1]}}), 0},
     };
     // The first run that reads the nodes file makes its cache (and says so
     // in the log): made before the runs compared.
@@ -213,13 +224,11 @@
         const std::string body = field("DB", c.db) + c.switches + field("ACCESSION", c.accessions) + "--XX--\r\n";
         const Answer serial = post(body, true);
         const Answer workers = post(body, false);
-        EXPECT_EQ(serial.workers, "workers: 1");
-        EXPECT_EQ(workers.workers, "workers: " + std::to_string(cpus));
-        // Otherwise the comparison below would hold two serial answers.
-        EXPECT_EQ(serial.fromWorkers, 0u);
-        if (c.workersAnswer) {
+        expectBothPaths(serial, workers, cpus);
+        if (c.mostFromWorkers > 0) {
             EXPECT_GT(workers.fromWorkers, 0u);
         }
+        EXPECT_LE(workers.fromWorkers, c.mostFromWorkers);
         EXPECT_NE(serial.document.find("<bvsq:protein"), std::string::npos);
         EXPECT_TRUE(serial.document == workers.document) << serial.document.substr(0, 3000) << "\n---\n"
                                                          << workers.document.substr(0, 3000);
@@ -239,10 +248,13 @@
                              field("SHOWREFERENCE", "1") + field("ACCESSION", proteinList()) + "--XX--\r\n";
     const Answer serial = post(body, true);
     const Answer whole = post(body, false);
+    expectBothPaths(serial, whole, cpus);
     ASSERT_GT(whole.fromWorkers, 0u);
     for (const int signal : {SIGKILL, SIGSEGV}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         const Answer answer = post(body, false, std::to_string(signal));
+        // A run without workers would have fewer entries from them too.
+        expectBothPaths(serial, answer, cpus);
         EXPECT_LT(answer.fromWorkers, whole.fromWorkers);
         EXPECT_TRUE(serial.document == answer.document) << serial.document.substr(0, 3000) << "\n---\n"
                                                         << answer.document.substr(0, 3000);
